A panel transition can be requested while another one is still running its own code: from a panel hook, from a state listener, from a child panel, or while the old transition is being cancelled. Today the older transition carries on for several steps. It can overwrite the state, restart children, or switch off a panel that is appearing again. Calling `Appear` from `Initialize` initializes the panel again without end. The newest request should win, and the older transition should stop there, skipping its remaining hooks. `IsInitialized()` may report true during `Initialize`, but a failed initialization must still be retried.

`Appear` and `Disappear` promise that a newer request stops the running sequence, and the class documents that a cancelled sequence skips its remaining steps, including `PostAppear` and `PostDisappear`. That holds while the old sequence is suspended in a wait. It does not hold while the old sequence is executing, because cancelling a source cannot interrupt code that is further up the same call stack.

The appear coroutine shows the problem. After `InitializeOnce` it calls `PreAppear`, publishes `IsAppearing`, and starts the children and the extensions, all without looking at its token. The first place that certainly notices a cancellation is `NextFrame(token)`, which throws when the token is already cancelled. If `PreAppear` calls `Disappear`, the nested call publishes `IsDisappearing` and returns at its first wait. The outer appear then publishes `IsAppearing` over it and tells every child to appear.

The end of the disappear coroutine does more damage. Take a panel without children or extensions, and a listener that calls `Appear()` when it receives `IsInvisible`. Today the nested appear switches the object on and publishes `IsAppearing`. Control then returns to the old disappear, which runs `PostDisappear`, calls `SetBlocksRaycasts(false)` and switches the object off. On the next frame the appear publishes `IsVisible` for an object that is inactive.

With the new checks, the same input ends differently. The nested appear cancels the old token, and the check right after `SetUIState(IsInvisible)` throws `OperationCanceledException`, so neither `PostDisappear` nor the switching off happens. The object stays active, touches stay blocked by the panel, and the state goes from `IsInvisible` through `IsAppearing` to `IsVisible`.

The children need a check inside the loop and not only after it. Suppose a panel has children A and B, and a listener on A calls the parent's `Disappear` as soon as A publishes `IsAppearing`. The nested disappear tells both A and B to disappear, but the old loop then moves on and tells B to appear. B ends up visible under a parent that is leaving. Checking after each child means that B never receives the outdated `Appear`. The extension loops get the same treatment, since an extension is also foreign code from the panel's point of view.

I use `ThrowIfCancellationRequested` and not an early `co_return`. The coroutine already catches `OperationCanceledException` silently, and a cancelled wait leaves by exactly that route, so a superseded sequence has one way out wherever it is stopped. Comparing the panel's state with the expected one would be weaker: two appears in a row publish the same value, so the state cannot tell which sequence is current. The token can.

A single check after `InitializeOnce` covers both that call and the `SetActive(true)` before it. Waking the object can run subclass code that starts another sequence, but initialization should still be completed in that case, and it is meant to run only once. Stopping before `SetBlocksRaycasts(true)` also prevents an outdated appear from catching clicks for a panel that has just been told to leave.

There is a second hole in how `Appear` and `Disappear` swap their source. They cancel `cts_` first and assign a new source afterwards. Cancelling resumes the waiting coroutine inside the call, so an override of `AppearProgressAsync` that catches the cancellation can call `Disappear` during its clean-up. That nested call stores its own source in `cts_`, and the outer call then overwrites it without cancelling it. Two sequences run at once, and nothing can stop the nested one any more.

Reversing the order fixes this. `ReplaceSource` stores the new source first, takes its token, and only then cancels the previous source. A request made during that cancellation finds the new source in `cts_` and cancels it in turn, so the outer call sees a cancelled token and returns without starting its coroutine. The copy in `previous` is safe because copies of a `CancellationTokenSource` share one source. Both public methods need the same order, so a small file-local function is better than writing it twice.

`Initialize` is the one hook where the token alone does not help. `isInitialized_` is set after the hook returns, so an `Appear` called inside it reaches `InitializeOnce` while the flag is still false. That runs the whole initialization again, including the hook, which calls `Appear` again, and the recursion only ends when the stack is exhausted. Setting the flag just before the hook breaks the cycle: the components, the extensions and the position are ready by then.

Setting the flag early must not lose the existing promise that a failed initialization is repeated. The hook is therefore wrapped so that any exception resets `isInitialized_` to false and is rethrown. A throw from the earlier steps still leaves the flag false, as it does now. The visible difference is that `IsInitialized()` answers true inside `Initialize`. I consider that acceptable, but overrides that read it there should still be checked.

Destruction needs no new handling. A popup that calls `DestroySelf` in `PostDisappear` does not cancel its token, because the object only goes at the end of the frame. Its sequence passes the new check, releases the raycasts, and leaves the object alone because of `destroyRequested_`. The `if (!self) co_return;` after the hook stays, since a panel destroyed on the spot may not always have its token cancelled, probably when it has never woken.

An ordinary run keeps its order. When nothing starts a competing sequence, every check passes without effect, so hooks, notifications, children and extensions are reached in the same sequence as before. A panel that restarts from outside while it is waiting also behaves as today: the old wait throws, and the new sequence starts.

Tests should pin down the nested cases: a listener that calls `Appear` on `IsInvisible` must leave the object active with `PostDisappear` not run, and a listener that calls `Disappear` on `IsVisible` must suppress `PostAppear`. Others should cover `PreAppear` calling `Disappear`, the A and B children, a progress override that requests a transition while being cancelled, and `Appear` from `Initialize`, where the hook must run once. A last one should let `Initialize` throw the first time and succeed on the next `Appear`.

@@ -2,9 +2,10 @@
  * Runs a panel's appear and disappear as cancellable coroutines. Each one switches the state,
  * passes the call on to child panels and extensions, awaits the panel's own progress step, then
  * polls the extensions until they report the final state. Appear and Disappear share one
- * cancellation source, so starting either stops the sequence before it. Subclasses hook in through
- * the Pre, Progress and Post methods, and initialization runs once, from Awake or the first
- * appear.
+ * cancellation source, so starting either stops the sequence before it. Hooks, state listeners and
+ * children may start a sequence too, so the running one checks its token after calling them and
+ * stops there when it has been replaced. Subclasses hook in through the Pre, Progress and Post
+ * methods, and initialization runs once, from Awake or the first appear.
  */
 #include "ui/panels/BasePanel.h"
 
@@ -82,9 +83,16 @@
     for (const auto& extension : extensionList_)
         if (auto* e = extension.Get()) e->Initialize(this);
     if (centerOnCamera && rectTransform_) rectTransform_->setAnchoredPosition({0, 0});
-    Initialize();
-    // Set last: if a step above throws, the next call runs the whole initialization again.
+    // Set before the hook, so that an Appear called inside it does not initialize again. If the
+    // hook throws, the flag goes back; as after a throw in a step above, the next call then runs
+    // the whole initialization again.
     isInitialized_ = true;
+    try {
+        Initialize();
+    } catch (...) {
+        isInitialized_ = false;
+        throw;
+    }
 }
 
 void BasePanel::DestroySelf() {
@@ -98,20 +106,37 @@
     if (!cts_.IsCancellationRequested()) cts_.Cancel();
 }
 
+namespace {
+
+// Puts a fresh source in `current`, then cancels the one it replaces. Cancelling resumes the old
+// sequence inside the call, and its clean-up may request a sequence of its own. The fresh source
+// is already in place by then, so that later request cancels it, and the returned token shows it.
+core::CancellationToken ReplaceSource(core::CancellationTokenSource& current) {
+    auto previous = current;
+    current = core::CancellationTokenSource();
+    auto token = current.Token();
+    if (!previous.IsCancellationRequested()) previous.Cancel();
+    return token;
+}
+
+} // namespace
+
 void BasePanel::Appear(OptionalFloat delay, OptionalFloat duration) {
     // The state is not checked, so calling this on a visible panel plays the whole sequence again.
     // The coroutine gets an ObjectRef instead of this because the panel may be destroyed while it
     // waits.
-    CancelCurrentSequence();
-    cts_ = core::CancellationTokenSource();
-    auto task = AppearAsync(engine::ObjectRef<BasePanel>(this), delay, duration, cts_.Token());
+    const auto token = ReplaceSource(cts_);
+    // A newer request came in while the old sequence was being cancelled.
+    if (token.IsCancellationRequested()) return;
+    auto task = AppearAsync(engine::ObjectRef<BasePanel>(this), delay, duration, token);
     task.Forget();
 }
 
 void BasePanel::Disappear(OptionalFloat delay, OptionalFloat duration) {
-    CancelCurrentSequence();
-    cts_ = core::CancellationTokenSource();
-    auto task = DisappearAsync(engine::ObjectRef<BasePanel>(this), delay, duration, cts_.Token());
+    const auto token = ReplaceSource(cts_);
+    // As in Appear: the newer request wins.
+    if (token.IsCancellationRequested()) return;
+    auto task = DisappearAsync(engine::ObjectRef<BasePanel>(this), delay, duration, token);
     task.Forget();
 }
 
@@ -129,17 +154,27 @@
         self->gameObject().SetActive(true);
         // Under a parent that is switched off the object does not wake; initialize anyway.
         self->InitializeOnce();
+        // Waking, the hooks, the listeners and the children can all start a newer sequence before
+        // this one reaches its first wait. The token is checked after each of them, so that this
+        // sequence does not undo what the newer one has done.
+        token.ThrowIfCancellationRequested();
         // Clicks are caught from the start of the appear, and on the way out they are released
         // only at the very end.
         self->SetBlocksRaycasts(true);
         self->PreAppear();
+        token.ThrowIfCancellationRequested();
         self->SetUIState(ui::UIState::IsAppearing);
+        token.ThrowIfCancellationRequested();
         // Children are started but not waited for: only this panel's progress step and its
         // extensions hold back the visible state.
-        for (auto& child : self->Panels())
+        for (auto& child : self->Panels()) {
             child->Appear(delay, duration);
-        for (auto* extension : self->Extensions())
+            token.ThrowIfCancellationRequested();
+        }
+        for (auto* extension : self->Extensions()) {
             extension->Appear(delay, duration);
+            token.ThrowIfCancellationRequested();
+        }
         co_await self->AppearProgressAsync(token);
         // Polled from the next frame on, so the panel never turns visible inside the call.
         co_await core::Tasks::NextFrame(token);
@@ -149,6 +184,8 @@
         co_await core::Tasks::WaitUntil(ready, token);
         if (!self) co_return;
         self->SetUIState(ui::UIState::IsVisible);
+        // A listener may have sent the panel away again; PostAppear is then not due.
+        token.ThrowIfCancellationRequested();
         self->PostAppear();
     } catch (const core::OperationCanceledException&) {
     } catch (const engine::MissingReferenceError&) {
@@ -162,12 +199,19 @@
 core::Task<void> BasePanel::DisappearAsync(engine::ObjectRef<BasePanel> self, OptionalFloat delay,
                                            OptionalFloat duration, core::CancellationToken token) {
     try {
+        // The token is checked after each call that can start a newer sequence, as in the appear.
         self->PreDisappear();
+        token.ThrowIfCancellationRequested();
         self->SetUIState(ui::UIState::IsDisappearing);
-        for (auto& child : self->Panels())
+        token.ThrowIfCancellationRequested();
+        for (auto& child : self->Panels()) {
             child->Disappear(delay, duration);
-        for (auto* extension : self->Extensions())
+            token.ThrowIfCancellationRequested();
+        }
+        for (auto* extension : self->Extensions()) {
             extension->Disappear(delay, duration);
+            token.ThrowIfCancellationRequested();
+        }
         co_await self->DisappearProgressAsync(token);
         co_await core::Tasks::NextFrame(token);
         // Same polling as in the appear, this time for extensions that have become invisible.
@@ -175,9 +219,13 @@
         co_await core::Tasks::WaitUntil(ready, token);
         if (!self) co_return;
         self->SetUIState(ui::UIState::IsInvisible);
+        // A listener may have called the panel back; PostDisappear is then not due.
+        token.ThrowIfCancellationRequested();
         self->PostDisappear();
         // A popup destroys itself in PostDisappear; a feedback has gone back to its pool.
         if (!self) co_return;
+        // An appear started during PostDisappear needs the object on and its clicks caught.
+        token.ThrowIfCancellationRequested();
         self->SetBlocksRaycasts(false);
         // Switching the object off comes last, after PostDisappear has run on a still active
         // object.
